Several of the run directory tests pass without proving what they claim. The check for tables made anew counts links without asking which link it is. The test of a run directory reached through a symlink and `..` also passes when the publisher ends up in the directory that `SetUp` has already filled. A foreign file that is kept aside is recognised by its size alone. Make these tests tell the expected tables and bytes from others. Also pin down what the next publisher does after the run directory has vanished, and that clearing leftovers spares the tables.

These tests all start from the same state: `SetUp` publishes in `runDir`, adds link a, commits and closes. Most later claims are about whether that state is still there or has been replaced. The present checks cannot always tell the two apart, so a wrong publisher or reader could get through them. The fault lies in the logic of the tests, and I see no sign that the program itself misbehaves.

The clearest case is `thePathIsTheKernels`. It makes `link` a symlink to `far/deep` and uses the path `link/../run//`. The kernel follows the symlink first, so `link/..` is `far` and the run directory is `far/run`. Code that shortens the path as text drops `link/..` and arrives at `run` in the scratch directory. That is exactly `runDir`, where `SetUp` has already published.

With such a textual shortening on both sides, the present test gives the following. `publish` answers "ok", because the publisher from `SetUp` has closed, and `publisherInfo(path)` finds the information in `runDir`. Both checks pass, although the path was not the kernel's. The one mistake that the test is named after is therefore the one it cannot notice.

The test should therefore let the second publisher commit something, and then look at both directories. If the publisher works in `far/run`, its first commit answers "1" and a reader of the path sees only link b. If it lands in `runDir`, the commit comes on top of the one from `SetUp`, so it answers "2", and the reader sees a and b. I also want to check that `far/run/tables/data.mdb` exists and that `runDir` still shows only link a. Together these leave no room for the textual reading.

`expectMadeAnew` has a milder form of the same weakness. It expects one record in the link table, and its comment concludes that a is gone. A count of one is equally true of a table that holds only a. Suppose that the tables come back with a in them and that b is lost on the way: the count is still 1. The commit number makes this unlikely, but the comment states a conclusion that the count does not carry.

Reading the names settles it. `Snapshot::scan` with `LinkTable` hands over each decoded key, and `name()` gives its text, so a small helper can return the list of link names in a run directory. For the normal case the list is b alone; for the case above it is a alone, and the check fails and shows the name. A `get` for b and another for a would work too, but a list also reveals links that nobody thought of, and its failure message is more useful.

One property of the count must not get lost. `count` includes malformed records, whereas `scan` skips them. If I only compared names, a table with b and one malformed record would pass, although the present check refuses it. The helper therefore also expects `count` to equal the number of names it has read. With that the new check is strictly stronger than the one it replaces.

Adding link b, committing and expecting the answer "1" with b as the only link is needed in several tests, each time for a given peer and a given directory. I make it one free function beside the helper, and `expectMadeAnew` keeps only what is its own: the publisher starts, and its log names the reason. The function has to take the peer as a parameter, because two of the tests publish through a peer other than the fixture's `publisher`.

`SetUp` needs attention as well, since every claim that a is gone depends on a having been there. At present the answer to its commit is thrown away. If that commit failed, several tests would still look sensible while proving less. I expect "1" there, which is what a first commit to new tables gives in `expectMadeAnew` too, and after the close I let a reader confirm that a is the only link. The reader is gone before the test body begins, so it does not get in the way of the rule that a process opens an environment once.

In `foreignFileIsKeptAside` the file of 20000 bytes of x is searched for by size. A file of the same length with other contents would count as kept, though the purpose of keeping it is that its owner gets the bytes back. I compare the bytes with the string that was written. The size comparison stays in front, because the new `data.mdb` is made sparse to the size of the map, and reading that whole would be a waste.

The same loop calls `fs::file_size` for every directory it meets, and that throws when a directory has no `data.mdb`. Today a directory of that kind would end the test with a `filesystem_error` about a path that has nothing to do with the question. Asking `fs::is_regular_file` first turns it into an entry that is passed over, so the result depends only on whether the foreign file is found.

Two tests stop one step early. `absent` removes the whole run directory and checks the reader's text and `publisherInfo`, but not the next publisher. `SetUp` shows that a publisher can start where no run directory exists, so it should answer "ok" here as well, and its first commit should be "1" with only b. The test of leftovers checks that no entry begins with `tables.`, which a publisher that threw away the good tables too would satisfy. After the start, link a should still be readable.

In `tablesThatAPublisherDiedOfAreMadeAnew` the second publisher commits nothing and gets "0", and the third one has an empty log. I let the third commit b as well. The empty log and the answer "1" together then show that it goes on from the second one's tables, and the names show that a did not survive. This comes last in the test, after the log has been read, so the existing expectations stay as they are.

The assumption I rely on most is that a publisher which reopens intact tables leaves their records in place until it is told otherwise. The comment in `expectMadeAnew` presupposes this, since a missing a would otherwise say nothing about new tables. I leave the number given to `link` out of the expectations, because its meaning is defined in the peer and is probably the `ifIndex`, which none of these tests is about. What they have to pin down is which links, which directory and which bytes.

@@ -1,6 +1,9 @@
 // What a reader says to every kind of unusable run directory, and what the next publisher does.
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -36,14 +39,39 @@
   }
 }
 
+/// The names of the links that a new reader of this run directory sees, in the order of the keys.
+std::vector<std::string> linksIn(fs::path const& runDir) {
+  Reader const reader(runDir);
+  auto const snapshot = reader.snapshot();
+  std::vector<std::string> names;
+  static_cast<void>(snapshot.scan<LinkTable>(
+      {}, noLimit, [&](LinkTable::Key const& link, LinkTable::Record const&) {
+        names.emplace_back(link.name());
+      }));
+  // The scan skips malformed records, the count does not: there must be none.
+  EXPECT_EQ(snapshot.count(TableId::link), names.size());
+  return names;
+}
+
+/// Lets `peer`, which publishes in `where` already, commit link b, and expects that nothing was
+/// committed to these tables before.
+void expectFirstCommit(Peer& peer, fs::path const& where) {
+  peer.tell("link b 2");
+  // Tables that still had the commit from SetUp would answer 2, and show a beside b.
+  EXPECT_EQ(peer.tell("commit"), "1");
+  EXPECT_THAT(linksIn(where), testing::ElementsAre("b"));
+}
+
 struct FilesTest : RunDirTest {
-  // Each test starts from tables that a publisher has made, committed one link to and closed, so a
-  // reader finds a valid file until the test damages it.
+  // Each test starts from tables that a publisher has made, committed link a to and closed, so a
+  // reader finds a valid file until the test damages it. That a is there is checked here: only
+  // then does its absence tell a test that the tables are new.
   void SetUp() override {
     ASSERT_EQ(publish(), "ok");
     publisher.tell("link a 1");
-    publisher.tell("commit");
+    ASSERT_EQ(publisher.tell("commit"), "1");
     publisher.tell("close");
+    ASSERT_THAT(linksIn(runDir), testing::ElementsAre("a"));
   }
 
   void expectRefused(Reason reason, std::string const& text) {
@@ -54,15 +82,9 @@
 
   /// The next publisher brings the tables back and tells why they are new.
   void expectMadeAnew(std::string const& why) {
-    // Commit 1 shows the tables started over, and the reader seeing a single link shows that a
-    // from SetUp is gone.
     EXPECT_EQ(publish(), "ok");
     EXPECT_THAT(publisher.tell("log"), testing::HasSubstr(why));
-    publisher.tell("link b 2");
-    EXPECT_EQ(publisher.tell("commit"), "1");
-    Reader const reader(runDir);
-    auto const snapshot = reader.snapshot();
-    EXPECT_EQ(snapshot.count(TableId::link), 1U);
+    expectFirstCommit(publisher, runDir);
   }
 
   void expectRefusedAndMadeAnew(Reason reason, std::string const& text) {
@@ -101,16 +123,27 @@
                                     ": cannot open: No such file or directory; start kelbased, or "
                                     "set KELBASE_RUNDIR to its run directory");
   EXPECT_EQ(publisherInfo(runDir), std::nullopt);
+  // The next publisher makes the run directory again, with tables that know nothing of link a.
+  ASSERT_EQ(publish(), "ok");
+  expectFirstCommit(publisher, runDir);
 }
 
 TEST_F(FilesTest, thePathIsTheKernels) {
   // The run directory is reached through a symlink, a .. and a doubled slash; the publisher's info
-  // must still be found by that same path.
+  // must still be found by that same path. To the kernel link/.. is far, so that the path leads to
+  // far/run. Whoever shortens it as a text comes to runDir instead, where SetUp has published:
+  // there the path would seem to work, so both directories are looked at.
   fs::create_directories(directory.path() / "far/deep");
   fs::create_directory_symlink("far/deep", directory.path() / "link");
   auto const path = directory.path() / "link/../run//";
-  ASSERT_EQ(Peer().tell("publish " + path.string()), "ok");
+  {
+    Peer peer;
+    ASSERT_EQ(peer.tell("publish " + path.string()), "ok");
+    expectFirstCommit(peer, path);
+  }
   EXPECT_TRUE(publisherInfo(path));
+  EXPECT_TRUE(fs::exists(directory.path() / "far/run/tables/data.mdb"));
+  EXPECT_THAT(linksIn(runDir), testing::ElementsAre("a"));
 }
 
 TEST_F(FilesTest, truncated) {
@@ -132,15 +165,21 @@
 TEST_F(FilesTest, foreignFileIsKeptAside) {
   fs::remove(data());
   // Fills the place of the table file with 20000 bytes of x. After the tables are made anew, some
-  // directory in the run directory must still hold a data.mdb of exactly that size, so the file
-  // was moved aside, not deleted.
-  std::ofstream(data()) << std::string(20'000, 'x');
+  // directory in the run directory must still hold a data.mdb of exactly these bytes, so the file
+  // was moved aside, neither deleted nor written to.
+  std::string const foreign(20'000, 'x');
+  std::ofstream(data()) << foreign;
   expectRefusedAndMadeAnew(Reason::foreign,
                            data() + ": not a table file; remove it and restart the publisher");
   bool kept = false;
   for (auto const& entry : fs::directory_iterator(runDir)) {
     auto const file = entry.path() / "data.mdb";
-    if (entry.is_directory() && fs::file_size(file) == 20'000) kept = true;
+    if (!entry.is_directory() || !fs::is_regular_file(file)) continue;
+    // By size first: the new table file is as large as the map, too much to read whole.
+    if (fs::file_size(file) != foreign.size()) continue;
+    std::ifstream in(file, std::ios::binary);
+    std::string const bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes == foreign) kept = true;
   }
   EXPECT_TRUE(kept);
 }
@@ -208,6 +247,8 @@
   for (auto const& entry : fs::directory_iterator(runDir)) {
     EXPECT_THAT(entry.path().filename().string(), testing::Not(testing::StartsWith("tables.")));
   }
+  // The tables themselves are no leftover: what SetUp committed is still there.
+  EXPECT_THAT(linksIn(runDir), testing::ElementsAre("a"));
 }
 
 TEST_F(FilesTest, tablesThatAPublisherDiedOfAreMadeAnew) {
@@ -222,6 +263,8 @@
   ASSERT_EQ(third.tell("publish " + runDir.string()), "ok");
   // The third publisher finds the tables the second one left intact, so it logs nothing.
   EXPECT_EQ(third.tell("log"), "");
+  // It goes on from the second one's commit 0, and link a has gone with the tables before those.
+  expectFirstCommit(third, runDir);
 }
 
 TEST_F(FilesTest, oneEnvironmentAProcessAndOneSnapshotAReader) {
